The memory test for large records measures allocations only while the record is being loaded. The step that follows, where the answer is wrapped in its reply envelope, is not measured at all. If the pages were copied there, the record would briefly be held twice, and a check on the largest single block would not reveal it because each page is small. Please have the test also establish, for both load commands, that wrapping a loaded record does not copy its pages and that the reply still carries the full record. The existing checks on the load must stay.

The test fills a store with 8,000 events, runs each of the two load commands with `watching` set, and then compares `largest` with 3 << 19, which is 1,572,864 bytes. `watching` goes back to false as soon as `call` returns, so the measurement covers the load and nothing after it. The opening comment makes a broader claim, that a large record goes out in pages without ever being held as one block.

The stage left out is the envelope. In this program `envelope_of` takes the answer as an rvalue, and its contract is that the JSON text is moved in and never copied. For an answer in pages, the `Envelope` keeps them in its own `pages` vector and leaves `body` empty. A move lost there, for instance through a by-value copy of `JsonPages`, would still compile and still give the right reply, so no check of the reply's content can notice it.

Setting `watching` around that call and reusing `largest` is not enough. `allocate` keeps only the maximum size it has seen, and a page is written to about `kAnswerPageBytes`, which is 262,144 bytes. Suppose every page of the record is copied: the text is over 8,388,608 bytes in all, yet `largest` ends near 262,144 and passes the 1,572,864 limit easily. The maximum is the right figure for finding one huge block and the wrong one for finding many medium ones.

So I add a second counter, `total`, which sums the requested sizes while watching is on. With the pages moved, wrapping should allocate next to nothing, and `total` stays far below one page. With all of them copied, `total` exceeds 8,388,608. I set the bound at less than `kAnswerPageBytes`, because that separates the two cases widely without demanding exactly zero, which would turn a harmless small allocation into a failure. The bound is not meant to catch a copy of one short page; it catches the record being duplicated.

Comparing the address of each page's text before and after wrapping would be another way to detect a copy. I prefer the counter because it follows from what this binary already does, replacing `operator new`, and because it also counts temporary copies that are made and dropped inside the call. An address comparison would miss those if the original strings were moved in afterwards.

Both counters have to start from zero for each measurement, and with two tests there are now two places that do so. A small `start_watching` resets `largest` and `total` and then sets `watching`, in that order, so no allocation is counted before the reset. Switching off stays a plain assignment right after the measured call. This matters because the checks themselves allocate, and parsing the joined pages allocates a block as large as the whole record.

The new case needs the same large record, so the store, the worker and the event count move into a fixture named `LoadMemory`, and the filling loop becomes its `SetUp`. `dir` is declared before `state`, since the store is opened in that folder and must be destroyed before the folder is removed. `SetUp` returns void, so fatal assertions work in it, and a failed fill keeps the test body from running. The price is that the record is written once per test, which I accept so that each test can run alone. The fixture names `std::unique_ptr`, so the file includes `<memory>` itself.

The load test keeps its name, its size limit and its other checks; only its setup and the start of its measurement change form. The new test runs for both command names, because each may build its answer separately. It reads the page count before the answer is moved from, and does not touch the old pointer `paged` afterwards.

Low memory use alone would also be satisfied by an envelope that lost the pages, so the test pins the content too. `body` must be empty, the number of pages must match the count taken before wrapping, `elements` must equal the number of stored events, and the joined pages must parse to an array of that same length. For this record that means 8,000 in both of the last two checks. I leave `head` and `tail` alone, since their exact text is a matter for the envelope's own tests, which probably exist elsewhere.

@@ -1,5 +1,6 @@
 // A large record goes out in pages without ever being held as one block: no
-// allocation of the load grows with the record. One block of a large
+// allocation of the load grows with the record, and the envelope around its
+// pages copies none of them. One block of a large
 // record's text is also one release, and that stalls every thread of the
 // process, the window's drawing included, while it goes. A binary of its own,
 // since it replaces the program's operator new.
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,9 +16,17 @@
 
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
+std::atomic<std::size_t> total{0};
+
+void start_watching() {
+  largest = 0;
+  total = 0;
+  watching = true;
+}
 
 void* allocate(std::size_t size) {
   if (watching.load(std::memory_order_relaxed)) {
+    total.fetch_add(size, std::memory_order_relaxed);
     std::size_t seen = largest.load(std::memory_order_relaxed);
     while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
@@ -40,14 +50,21 @@
 using testing::call;
 using testing::event_json;
 
-TEST(LoadMemory, NoBlockOfTheLoadGrowsWithTheRecord) {
+// A store that holds one large record, written anew for each test.
+class LoadMemory : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   morv::testing::TempDir dir;
-  auto state = morv::testing::open_state(dir.path());
+  std::unique_ptr<HostState> state = morv::testing::open_state(dir.path());
   morv::testing::InlineWorker worker;
+  std::size_t events = 0;
+};
+
+void LoadMemory::SetUp() {
   // 8,000 events of about 1 KiB: their text is some 8 MB and even their list
   // alone is over the limit.
   Json batch = Json::array();
-  std::size_t events = 0;
   for (int i = 0; i < 8000; ++i) {
     Json event = event_json("e" + std::to_string(100000 + i));
     event["payload"] = {{"pageNo", i}, {"why", std::string(900, 'x') + "見開き"}};
@@ -58,10 +75,11 @@
       batch = Json::array();
     }
   }
+}
 
+TEST_F(LoadMemory, NoBlockOfTheLoadGrowsWithTheRecord) {
   for (const char* name : {"morv_events_load", "morv_events_load_context"}) {
-    largest = 0;
-    watching = true;
+    start_watching();
     auto loaded = call(*state, worker, name, {{"workId", "w1"}, {"context", "check"}});
     watching = false;
     ASSERT_TRUE(loaded.ok()) << name;
@@ -75,5 +93,26 @@
   }
 }
 
+TEST_F(LoadMemory, TheEnvelopeCopiesNoPages) {
+  for (const char* name : {"morv_events_load", "morv_events_load_context"}) {
+    auto loaded = call(*state, worker, name, {{"workId", "w1"}, {"context", "check"}});
+    ASSERT_TRUE(loaded.ok()) << name;
+    const auto* paged = std::get_if<JsonPages>(&loaded.answer->value());
+    ASSERT_NE(paged, nullptr) << name;
+    const std::size_t pages = paged->pages.size();
+
+    start_watching();
+    const Envelope reply = envelope_of(std::move(*loaded.answer));
+    watching = false;
+    // Copied pages are each too small for the largest block to tell; their
+    // sum is the whole record.
+    EXPECT_LT(total.load(), kAnswerPageBytes) << name << ": " << total.load() << " bytes allocated";
+    EXPECT_TRUE(reply.body.empty()) << name;
+    EXPECT_EQ(reply.pages.size(), pages) << name;
+    EXPECT_EQ(reply.elements, events) << name;
+    EXPECT_EQ(Json::parse(joined_pages(reply.pages)).size(), events) << name;
+  }
+}
+
 }  // namespace
 }  // namespace morv
